During an install, the search for the second disk's archive follows the process's current folder. If the user answers the disk question with a folder that cannot be entered, the worker silently checks the previous folder again and may install from there.

Each answer should be judged only by the folder it names, and an answer without a root should count from the start folder. The archive that was found should be the one that is measured and extracted. RunInstall is also hard to follow here, so the disk handling should be separated from the rest of it. Result codes, message texts and progress calls must stay as they are.

The second-disk part of RunInstall never holds the location of the archive it is looking for. It calls _wchdir with a folder and then asks CSelfExtractor::FileExists about the bare name in kSecondDiskArchiveName. The answer therefore depends on the process's current folder, and the code does not check whether that folder is the intended one. None of the _wchdir calls has its return value looked at.

The clearest failure is an answer that cannot be entered. Suppose strStartDir is "C:\Setup", the archive is not there, and the user first answers "D:\Disk2", which exists but has no archive yet. The user then answers "E:\" while that drive is empty. The _wchdir to "E:\" fails, the current folder is still "D:\Disk2", and the loop condition checks "D:\Disk2" a second time.

If the archive has been copied into "D:\Disk2" in the meantime, the loop ends even though the last answer was "E:\". The _wchdir after the loop fails as well, CurrentDirectory returns "D:\Disk2", and the install reads "D:\Disk2\InstallData02.VRZ". That may even be the right file, but the worker reaches it by accident and against what the user just said. With the new code the second answer is checked as "E:\InstallData02.VRZ", which is not found, so the question comes up again.

A folder without a root shows a second problem. With the answer "Disk2", the loop enters "C:\Setup\Disk2" and finds the archive, and then the line after the loop calls _wchdir with "Disk2" again. Usually that call fails and does no harm. If a folder "C:\Setup\Disk2\Disk2" happens to exist, the worker moves into it and builds "C:\Setup\Disk2\Disk2\InstallData02.VRZ", which is not the file it has just found.

The current folder also belongs to the whole process and not to the worker. The existing comment already says that extraction moves it, and a folder dialog or another thread can move it too. In addition, Windows keeps the current folder of a process open, so a wrong answer stays in use while the next question is on the screen. All of these problems have the same cause, so I want to remove the dependency rather than check one _wchdir more carefully.

The smallest alternative would be to test the return value of _wchdir inside the loop and ask again when it fails. That handles the "E:\" case, but it leaves the repeated relative step and the reliance on process-wide state. Looking at a full path handles all of them, and the marker file 2CDInfo.ini is already checked that way, through CInstallFolders::WithBackslash and FileExists.

To turn an answer into a full path I considered CInstallFolders::MakeAbsolute, because PrepareInstall uses it for the install folder. It refuses relative and drive-relative folders, however, and an answer such as "D:" works today because _wchdir accepts it. GetFullPathNameW keeps such answers working and returns 0 for an empty text. SecondArchiveIn treats a return of 0, or one that does not fit in MAX_PATH, as a folder without the archive. Otherwise it appends the archive name and returns the path only when the file exists.

LocateSecondArchive then becomes a short loop over that helper. It starts with the start folder, passes the same dataPath to AskForSecondDisk so that the dialog still receives the previous answer, and stops when a path is found or the user does not answer IDOK. An empty result means that the user gave up, and InstallSecondDisk turns it into EXTRACT_STOPPED, which is the code that this branch gives now.

One _wchdir to the start folder remains before the search, because extracting the first archive has moved the current folder. It gives answers without a root a fixed base. This does change one case: after an answer of "D:\Disk2", the answer "Data" now means "C:\Setup\Data", where today it means "D:\Disk2\Data". I think the fixed base is easier to explain, and a normal folder dialog probably returns a rooted path anyway.

Once the archive is known, the order of the steps stays the same. g_bSecondDisk is set first, then the table of contents is read for the progress range, then the position and the text mode are reset if there are entries, and then the archive is extracted. The difference is that ReadTOC and ExtractArchive receive the same full path. Today ReadTOC gets the bare name and ExtractArchive gets a path rebuilt from CurrentDirectory.

Both disks size the progress bar in the same way, by reading the table of contents and setting the range only when the entry count is above 0. I move that into SizeProgress, which reports whether it set a range, because only the second disk also resets the position and the text mode. It uses an extractor of its own, as the first disk does today. The second disk now does the same instead of reusing one object for reading and extracting. ExtractArchive probably reads the table again itself, since the first disk already calls it on a fresh object.

The wait for the first disk moves into WaitForFirstDisk with its behaviour unchanged. It still goes back to the start folder, checks strArchive, and shows MSG_FIRST_DISK_AGAIN with an OK button until the file is there. It still runs after a cancelled second disk, before the last line of the log is written. Whether that box should offer a way out is a separate question, and I leave it alone because it would change what the user sees.

One thing still has to be checked: that the extractor does not expect to be started from the second disk's folder. Today the current folder is that folder when the second ExtractArchive begins, and afterwards it will be the start folder. The first archive is extracted without any _wchdir before it, and both calls pass an archive path and a target folder, so I expect no dependency. ExtractAll does look in the current folder for the second disk, but the worker does not use it.

A test should use a scripted view whose first answer is an existing folder without the archive and whose second answer is a folder that does not exist, with the archive placed in the first folder during the second question. The worker must then ask a third time. Another case should answer "Disk2" with a nested folder of the same name and expect success. The plain cases are worth pinning too: an archive already in the start folder asks nothing, and a cancelled question returns EXTRACT_STOPPED.

@@ -36,11 +36,16 @@
     Sleep(50);
 }
 
-CString CurrentDirectory()
-{
-    wchar_t dir[MAX_PATH] = {};
-    DWORD n = GetCurrentDirectoryW(MAX_PATH, dir);
-    return (n > 0 && n < MAX_PATH) ? CString(dir) : CString();
+// The full path of the second disk's archive in a folder, or an empty text when the folder does
+// not hold it or cannot be resolved. A folder without a root counts from the current folder.
+CString SecondArchiveIn(const CString& folder)
+{
+    wchar_t full[MAX_PATH] = {};
+    DWORD n = GetFullPathNameW(folder, MAX_PATH, full, nullptr);
+    if (n == 0 || n >= MAX_PATH)
+        return CString();
+    CString archive = CInstallFolders::WithBackslash(CString(full)) + kSecondDiskArchiveName;
+    return CSelfExtractor::FileExists(archive, FALSE) ? archive : CString();
 }
 
 // Opens the log for writing from scratch. A read-only old log is refused here as the system
@@ -57,12 +62,66 @@
     return f;
 }
 
+// Sets the progress range to the number of entries in the archive. FALSE (the bar is left as it
+// is) when the archive lists none.
+BOOL SizeProgress(CInstallView& view, const CString& archive)
+{
+    CSelfExtractor extractor;
+    extractor.ReadTOC(archive);
+    if (extractor.GetFileCount() <= 0)
+        return FALSE;
+    view.SetProgressRange(extractor.GetFileCount());
+    return TRUE;
+}
+
 struct ViewScope
 {
     explicit ViewScope(CInstallView* view) : old(t_pView) { t_pView = view; }
     ~ViewScope() { t_pView = old; }
     CInstallView* old;
 };
+
+// Looks for the second disk's archive in the start folder, then in each folder the user answers
+// with. Returns its full path, or an empty text when the user gave up.
+CString LocateSecondArchive(CInstallView& view, const CString& startDir)
+{
+    CString dataPath = startDir;
+    CString archive = SecondArchiveIn(dataPath);
+    while (archive.IsEmpty()) {
+        if (view.AskForSecondDisk(dataPath) != IDOK)
+            break;
+        archive = SecondArchiveIn(dataPath);
+    }
+    return archive;
+}
+
+// Finds the second disk's archive and extracts it into the install folder; returns the result code.
+int InstallSecondDisk(const CInstallJob& job, HWND owner)
+{
+    CInstallView& view = *job.pView;
+    // The first extraction moved the current folder; answers without a root count from the start
+    // folder.
+    _wchdir(job.strStartDir);
+    CString archive = LocateSecondArchive(view, job.strStartDir);
+    if (archive.IsEmpty())
+        return EXTRACT_STOPPED;
+
+    g_bSecondDisk = 1;
+    if (SizeProgress(view, archive)) {
+        view.SetProgressPos(0);
+        view.SetProgressTextMode(0);
+    }
+    CSelfExtractor second;
+    return second.ExtractArchive(archive, job.strFolderSlash, OnExtractProgress, owner);
+}
+
+// The first disk must be back before the install goes on.
+void WaitForFirstDisk(const CInstallJob& job)
+{
+    _wchdir(job.strStartDir);
+    while (!CSelfExtractor::FileExists(job.strArchive, FALSE))
+        AfxMessageBox(g_szMessages[MSG_FIRST_DISK_AGAIN], MB_OK);
+}
 
 }  // namespace
 
@@ -115,12 +174,7 @@
     job.before.TakeContents();
 
     int result = EXTRACT_OK;
-    {
-        CSelfExtractor first;
-        first.ReadTOC(job.strArchive);
-        if (first.GetFileCount() > 0)
-            view.SetProgressRange(first.GetFileCount());
-    }
+    SizeProgress(view, job.strArchive);
 
     g_fpUninstallLog = CreateUninstallLog(slash + kUninstallLogName);
     if (!g_fpUninstallLog) {
@@ -129,39 +183,10 @@
         CSelfExtractor first;
         result = first.ExtractArchive(job.strArchive, slash, OnExtractProgress, owner);
 
-        CString startDir = job.strStartDir;
-        if (result == EXTRACT_OK && CSelfExtractor::FileExists(CInstallFolders::WithBackslash(startDir) + kSecondDiskMarker, FALSE)) {
-            _wchdir(startDir);
-            CString dataPath = startDir;
-            BOOL found = TRUE;
-            while (!CSelfExtractor::FileExists(kSecondDiskArchiveName, FALSE)) {
-                if (view.AskForSecondDisk(dataPath) != IDOK) {
-                    result = EXTRACT_STOPPED;
-                    found = FALSE;
-                    break;
-                }
-                _wchdir(dataPath);
-            }
-            if (found) {
-                _wchdir(dataPath);
-                g_bSecondDisk = 1;
-                CSelfExtractor second;
-                second.ReadTOC(kSecondDiskArchiveName);
-                if (second.GetFileCount() > 0) {
-                    view.SetProgressRange(second.GetFileCount());
-                    view.SetProgressPos(0);
-                    view.SetProgressTextMode(0);
-                }
-                // The archive is opened by its full path: extraction moves the current folder.
-                CString archive = CInstallFolders::WithBackslash(CurrentDirectory()) + kSecondDiskArchiveName;
-                result = second.ExtractArchive(archive, slash, OnExtractProgress, owner);
-            }
-        }
-
-        // The first disk must be back before the install goes on.
-        _wchdir(startDir);
-        while (!CSelfExtractor::FileExists(job.strArchive, FALSE))
-            AfxMessageBox(g_szMessages[MSG_FIRST_DISK_AGAIN], MB_OK);
+        CString marker = CInstallFolders::WithBackslash(job.strStartDir) + kSecondDiskMarker;
+        if (result == EXTRACT_OK && CSelfExtractor::FileExists(marker, FALSE))
+            result = InstallSecondDisk(job, owner);
+        WaitForFirstDisk(job);
 
         CString last = slash + L"\r\n";
         fwrite((LPCTSTR)last, sizeof(wchar_t), size_t(last.GetLength()), g_fpUninstallLog);
